The duel scene tests look at a match mostly from the left player's side. No test lets the computer win a whole best of three, and none has the left fighter fall into a kill zone while the round is still open. With the health bars switched off, the test checks the left bar and the left score and says nothing of the right ones. A mistake on the right side could therefore go unnoticed. Please cover these cases. Placing a whole fighter at a point should also be written once, since the growth pickup test already does it twice.

The duel has two sides, and most of its outcomes come in mirrored pairs: a bar for each fighter, a score for each fighter, a round counter for each fighter. Tests that follow one half of such a pair leave the other half free to break. I want the right side checked where the left one already is, and I want matches that end against the left player.

The clearest gap is in the test of bars and scores. With `HealthBar` set to true it reads both score texts. After `Carrier().HealthBar = false` and a fresh `LoadDuel(3)`, it only asks that `BarreGauche` is inactive and that `ScoreGauche` is still active in the hierarchy. If the set-up hid the left bar and forgot `BarreDroite`, the present checks would all pass. With the new lines the same load must also give an inactive `BarreDroite` and an active `ScoreDroite`, so that mistake fails at once.

I also ask that `ScoreDroite` is active while the bars are on. Reading its text as "0" does not show that the player can see it, because a text component keeps its string on an inactive object. It is a small check, but it makes the later one meaningful: the right score is on before the switch and still on after it.

The second gap is a match the computer wins. I choose the order computer, player, computer, so the score goes 0 to 1, then 1 to 1, then 1 to 2. I could have let the computer win two rounds in a row, but that would also rest on whether the match stops early at two wins, which is a separate question. Going the full three rounds leaves no doubt that the match is over, and it brings a round for each side into the same match.

In that match I empty `BarreGauche`, then `BarreDroite`, then `BarreGauche` again. After the first reload the scores must read "0" and "1", and after the second "1" and "1". Reading both texts each time matters, because swapped scores would look right at 1 to 1 but not at 0 to 1. After the last round `enemyBo` must be 2, `playerBo` 1 and `curBo` 3.

Then the test waits 3.5 seconds, which is 175 frames of 0.02 s, and expects the number of "GamePlay" loads to stay at 3. The waits between rounds are 2 seconds, and the next load must have happened within each of them, so a fourth round would have time to show itself. I also expect `endScreenShown` to be 1 and `isPlayerWin` to be false. The end screen's log event carries a status saying whether the left fighter won, so that screen serves defeats as well as victories. I check the two values together because a false `isPlayerWin` alone could simply mean that no end screen came up.

I leave the coins out of the lost match. What a defeat pays is a rule of its own, and nothing I rely on here settles it. A guess would turn this case into a test of the reward table, when its purpose is to pin who won and that the match stopped.

The third gap is a fall by the left fighter in a round that is still open. The new case loads map 0, waits for the release and moves the whole fighter to the position of "endgame (fall)". Two frames later `enemyBo`, `curBo`, `nombreParty` and `DroiteVictory` must be 1, while `playerBo` and `GaucheVictory` stay at 0. The zeros are as important as the ones: a zone that credits the wrong side, or both sides, fails here.

I move the whole body and not a single part, for two reasons. It is closer to a real fall, and it lets several colliders reach the zone together, which is the situation where one fall could be counted more than once. The case then runs five more frames with the body still at the pit and asks again that `curBo` and `enemyBo` are 1. After the usual 2 seconds there must be two loads, and the new scene must show "0" on the left and "1" on the right.

Moving a whole fighter already appears twice in the growth pickup test, once for the right fighter and once for the left. Each place works out a vector from a torso to the pickup and teleports every body by it. A third copy for the pit would be awkward, so I put the operation in the fixture as `MoveFighter`, which takes the fighter, the name of the part to place and the target point. The part is a `std::string` reference because that is what `Find` accepts. The note about keeping the joints unstretched belongs with the helper, where it holds for all three uses.

The arithmetic stays as it is. Take a torso at (5, 2) and a target at (3, 1): the vector is (-2, -1), and a body at (5, 3) goes to (3, 2) with its rotation kept. The present loops give that result and so does the helper. The vector is computed once before the loop, which is essential: `Teleport` moves the transform at once, so reading the torso's position again inside the loop would give a zero vector after the torso itself had moved.

Two details of lifetime need care. The pit is copied as a `Vec2` before anything moves, and `Begin()` is called again after each load, because a reload replaces the scene's objects. The growth test can go on reading the pickup's position after it has been taken, since it is then switched off and not destroyed. The game itself does not change, so what these cases pin down is the behaviour it should already have: if one of them fails, the right side differs from the left, and that is worth knowing.

@@ -96,6 +96,15 @@
         // A fatal assertion in a helper leaves only the helper; the calling test carries on, with
         // this failure recorded.
         ASSERT_EQ(M().gameState, GameState::Playing);
+    }
+    // Moves a whole fighter so that its part named `part` arrives at `target`. All bodies move by the
+    // same vector and keep their rotation, so the parts stay in place relative to each other and the
+    // joints are not stretched.
+    void MoveFighter(engine::GameObject* fighter, const std::string& part, engine::Vec2 target) {
+        // Taken before the loop, because each teleport moves the transform at once.
+        const engine::Vec2 shift = target - Find(part)->transform().position().xy();
+        for (engine::Rigidbody2D* rb : fighter->GetComponentsInChildren<engine::Rigidbody2D>())
+            rb->Teleport(rb->position() + shift, rb->rotation());
     }
     // Adds one for each recorded load of that name, so a reload of the same scene counts again.
     int Loads(const std::string& scene) const {
@@ -250,11 +259,14 @@
     ASSERT_TRUE(Begin()->ScoreGauche && Begin()->ScoreDroite);
     EXPECT_TRUE(Begin()->ScoreGauche->gameObject().activeInHierarchy());
     EXPECT_EQ(Begin()->ScoreGauche->text, "1");
+    EXPECT_TRUE(Begin()->ScoreDroite->gameObject().activeInHierarchy());
     EXPECT_EQ(Begin()->ScoreDroite->text, "0");
 
     Carrier().HealthBar = false;
     LoadDuel(3);
     EXPECT_FALSE(Begin()->BarreGauche->activeInHierarchy());
+    EXPECT_FALSE(Begin()->BarreDroite->activeInHierarchy());
+    EXPECT_TRUE(Begin()->ScoreDroite->gameObject().activeInHierarchy());
     EXPECT_TRUE(Begin()->ScoreGauche->gameObject().activeInHierarchy());
 }
 
@@ -419,6 +431,44 @@
     EXPECT_EQ(Manager::database->Coin() - coins, M().totalCurCoinReward);
 }
 
+// The computer takes rounds 1 and 3, so the match goes its full length and the left player loses it.
+TEST_F(DuelSceneTest, BestOfThreeCanGoToTheComputer) {
+    Carrier().OnSinglePlayClick();
+    engine_->RunFrames(39);
+    ASSERT_EQ(Loads("GamePlay"), 1);
+    Release();
+
+    Bar("BarreGauche")->Hp = 0;  // the computer takes round 1
+    engine_->RunFrame();
+    EXPECT_EQ(M().enemyBo, 1);
+    EXPECT_EQ(M().playerBo, 0);
+    Wait(2);
+    ASSERT_EQ(Loads("GamePlay"), 2);
+    // Uneven scores, so texts on the wrong sides would show.
+    EXPECT_EQ(Begin()->ScoreGauche->text, "0");
+    EXPECT_EQ(Begin()->ScoreDroite->text, "1");
+    Release();
+
+    Bar("BarreDroite")->Hp = 0;  // player one evens the match
+    engine_->RunFrame();
+    EXPECT_EQ(M().playerBo, 1);
+    Wait(2);
+    ASSERT_EQ(Loads("GamePlay"), 3);
+    EXPECT_EQ(Begin()->ScoreGauche->text, "1");
+    EXPECT_EQ(Begin()->ScoreDroite->text, "1");
+    Release();
+
+    Bar("BarreGauche")->Hp = 0;  // the computer takes the deciding round
+    engine_->RunFrames(3);
+    EXPECT_EQ(M().enemyBo, 2);
+    EXPECT_EQ(M().playerBo, 1);
+    EXPECT_EQ(M().curBo, 3);
+    Wait(3.5f);
+    EXPECT_EQ(Loads("GamePlay"), 3);  // no fourth round
+    EXPECT_EQ(UIGamePlayManager::Instance().endScreenShown, 1);
+    EXPECT_FALSE(UIGamePlayManager::Instance().isPlayerWin);
+}
+
 TEST_F(DuelSceneTest, KillZoneTouchEndsTheRoundOnce) {
     LoadDuel(0);
     Release();
@@ -451,6 +501,31 @@
     EXPECT_EQ(Loads("GamePlay"), 2);
 }
 
+// The whole left fighter falls while the round is open: the right side alone is credited, and once.
+TEST_F(DuelSceneTest, LeftFighterInAKillZoneGivesTheRoundToTheRight) {
+    LoadDuel(0);
+    Release();
+    engine::GameObject* fall = Find("endgame (fall)");
+    ASSERT_NE(fall, nullptr);
+    const engine::Vec2 pit = fall->transform().position().xy();
+    MoveFighter(Find(duel::name::kLeftFighter), duel::name::kLeftTorso, pit);
+    engine_->RunFrames(2);
+    EXPECT_EQ(M().enemyBo, 1);
+    EXPECT_EQ(M().playerBo, 0);
+    EXPECT_EQ(M().curBo, 1);
+    EXPECT_EQ(Carrier().nombreParty, 1);
+    EXPECT_EQ(Carrier().DroiteVictory, 1);
+    EXPECT_EQ(Carrier().GaucheVictory, 0);
+    // The body is still at the pit, and its other parts add nothing.
+    engine_->RunFrames(5);
+    EXPECT_EQ(M().curBo, 1);
+    EXPECT_EQ(M().enemyBo, 1);
+    Wait(2);
+    ASSERT_EQ(Loads("GamePlay"), 2);
+    EXPECT_EQ(Begin()->ScoreGauche->text, "0");
+    EXPECT_EQ(Begin()->ScoreDroite->text, "1");
+}
+
 }  // namespace
 
 // The growth pickup stands on the arenas that have one; the right fighter, whose body takes it, arrives at it
@@ -478,12 +553,7 @@
     // The whole right fighter steps over to the pickup.
     engine::GameObject* right = Find(duel::name::kRightFighter);
     engine::GameObject* left = Find(duel::name::kLeftFighter);
-    const engine::Vec2 shift =
-        pickup->transform().position().xy() - Find(duel::name::kRightTorso2)->transform().position().xy();
-    // All bodies move by the same vector and keep their rotation, so the parts stay in place
-    // relative to each other and the joints are not stretched.
-    for (engine::Rigidbody2D* rb : right->GetComponentsInChildren<engine::Rigidbody2D>())
-        rb->Teleport(rb->position() + shift, rb->rotation());
+    MoveFighter(right, duel::name::kRightTorso2, pickup->transform().position().xy());
     engine_->RunFrames(3);
     EXPECT_FALSE(pickup->mutation);
     EXPECT_FALSE(pickup->gameObject().activeSelf());
@@ -499,10 +569,7 @@
     EXPECT_TRUE(near(left->transform().localScale().x, 1));
 
     // Gone once taken: the left fighter arriving there later stays as it is, and the right grows no more.
-    const engine::Vec2 leftShift =
-        pickup->transform().position().xy() - Find(duel::name::kLeftTorso2)->transform().position().xy();
-    for (engine::Rigidbody2D* rb : left->GetComponentsInChildren<engine::Rigidbody2D>())
-        rb->Teleport(rb->position() + leftShift, rb->rotation());
+    MoveFighter(left, duel::name::kLeftTorso2, pickup->transform().position().xy());
     engine_->RunFrames(10);
     EXPECT_TRUE(near(left->transform().localScale().x, 1));
     EXPECT_TRUE(near(right->transform().localScale().x, 1.3f));
